Font names in form definitions are recognised only when they read exactly "MS Sans Serif". A definition that says "MS Shell Dlg" or "MS Shell Dlg 2", or that spells a name in another case, is left to whatever the desktop offers, so its texts measure differently from one machine to the next. Bold text that names Tahoma directly also still relies on Qt's emboldening. Please treat both dialog names as MS Sans Serif and Tahoma respectively, ignore case in these names, and give Tahoma the double-struck bold whenever our own Tahoma is registered.

FontRegistry::Font decides everything with one comparison: requested == QLatin1String(kBitmapFace). That test is exact and case-sensitive. Only a definition that says "MS Sans Serif" letter for letter reaches the block that picks between the bitmap face and Tahoma and sets up the double-struck bold. Every other name goes to font.setBold(bold) with the requested family untouched.

Two kinds of name fall through although they mean one of the program's faces. "MS Shell Dlg" and "MS Shell Dlg 2" are the form platform's aliases for its dialog font and not faces in themselves, so Qt most likely substitutes some desktop font for them. A name such as "ms sans serif" falls through as well, because the platform ignores case in face names and this comparison does not. The registry exists so that texts measure the same on every desktop, and for these names that aim is missed.

Tahoma named directly is a related gap. The MS Sans Serif block gives bold as DemiBold plus one pixel of letter spacing, and Overstruck already accepts Tahoma as a family drawn that way. However, a definition that asks for Tahoma itself gets setBold(true), which is Qt's own bold. The comment above the constants explains that the faces here lack a bold and that the double strike is used for that reason. The reason does not depend on whether Tahoma was reached by substitution or by name.

The names therefore belong in a small table that maps each one to a Face value: Bitmap, Scalable or Other. NamedFace walks the table with a case-insensitive compare and returns Other when nothing matches. I prefer this to a longer chain of comparisons inside Font, because the aliases are data and because Overstruck needs the same knowledge of which families are ours.

Another route is to register substitutions with Qt through QFont::insertSubstitution. That would map an alias to a family, but it cannot choose between the bitmap strike and Tahoma by pixel size and density, and it does nothing for bold. The resulting font would also still report the alias from family(), so the present Overstruck would not recognise it. Resolving the name inside Font avoids all three problems.

Take Font("MS Shell Dlg", 11, true) at a device pixel ratio of 1 with both faces registered. Today the comparison fails, so the font keeps the family "MS Shell Dlg" with weight Bold, and Overstruck returns false. With the table, the name resolves to Face::Bitmap, and since 11 equals kBitmapPixelSize the family becomes "MS Sans Serif". The weight becomes DemiBold, the letter spacing is 1 and Overstruck returns true.

Take also Font("ms sans serif", 16, false). Today the family stays "ms sans serif", which Qt probably matches to the registered bitmap face without regard to case, so the bitmap face is used at a size where the exact spelling gets Tahoma if that face is registered. With the table, the name enters the same block as the exact spelling. Because 16 is not kBitmapPixelSize, the family becomes Tahoma if that face is registered.

Missing font files need care. In the MS Sans Serif block the present code sets no family when neither condition holds, which is harmless while the requested name can only be "MS Sans Serif". Once an alias can enter that block, the font would keep a name that is not a face, so a final else sets kBitmapFace. For the exact spelling this gives the family the font already has.

For Tahoma the rule has to depend on faces.scalable. If our Tahoma is registered, its bold is double-struck. If it is not, a desktop may supply a Tahoma with a proper bold, so the font keeps setBold(bold) as today, although "MS Shell Dlg 2" still resolves to the family "Tahoma". Returning early after the double-struck setup matters, because a following setBold(true) would replace the DemiBold weight with Bold and Overstruck would then return false.

Both branches now need the weight and the letter spacing together, so I put them in one helper, SetOverstruckBold. Overstruck asks NamedFace whether the family is one of ours instead of spelling out the two families again. Font always hands back the canonical family for these names, so the answer for its MS Sans Serif and Tahoma fonts does not change. A name outside the table resolves to Other and takes the same path as before, including the ordinary Qt bold.

Callers need no adjustment. The conversion from TFont passes the name, pixel size and bold flag straight to Font, and the standard controls ask Overstruck before they call DrawOverstruck, so they pick up the new cases by themselves. What they will notice is that bold Tahoma text changes width to regular advances plus one pixel per character. A control that draws text without asking Overstruck would show such a font unthickened, as it presumably already does for bold MS Sans Serif. That still has to be checked wherever a form uses bold Tahoma in other controls.

A test should pin down that "MS Shell Dlg" and "ms sans serif" give the same QFont as "MS Sans Serif" at 11 and at 16 pixels, in regular and in bold. It should also check that "MS Shell Dlg 2" equals "Tahoma", and that bold Tahoma satisfies Overstruck when the registered face is available. An unrelated family in bold should keep its name and the weight Bold, with Overstruck false. The alias comparisons hold whether or not the font files are installed, so only the check on Tahoma's bold depends on the machine.

@@ -25,6 +25,8 @@
 // a bold a face lacks: each glyph struck twice, a pixel apart, every character a pixel wider.
 // The pixel is a logical one, so bold texts keep their designed widths as the layout scales.
 // Such fonts ask for DemiBold, a weight that no face here has and that Qt does not thicken.
+// A definition that names Tahoma itself gets the same bold where the Tahoma registered here is
+// the one it draws with: Qt's emboldening is no steadier for a face asked for by name.
 constexpr const char* kBitmapFace = "MS Sans Serif";
 constexpr int kBitmapPixelSize = 11;
 constexpr const char* kScalableFace = "Tahoma";
@@ -33,6 +35,34 @@
 struct Faces {
     bool bitmap = false, scalable = false;
 };
+
+// Which of the program's faces a definition's font name stands for; Other for any face that
+// is left to the desktop.
+enum class Face { Other, Bitmap, Scalable };
+
+// The names definitions use. "MS Shell Dlg" and "MS Shell Dlg 2" are not faces but the form
+// platform's aliases for its dialog font: the first stands for MS Sans Serif, the second for
+// Tahoma.
+struct FaceName {
+    const char* name;
+    Face face;
+};
+constexpr FaceName kFaceNames[] = {
+    {kBitmapFace, Face::Bitmap},
+    {"MS Shell Dlg", Face::Bitmap},
+    {kScalableFace, Face::Scalable},
+    {"MS Shell Dlg 2", Face::Scalable},
+};
+
+// Names compare without regard to case, as on the form platform.
+Face NamedFace(const QString& name) {
+    for (const FaceName& entry : kFaceNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            return entry.face;
+        }
+    }
+    return Face::Other;
+}
 
 const Faces& Registered() {
     static const Faces faces = [] {
@@ -50,34 +80,50 @@
     return faces;
 }
 
+// Asks for the bold that the control draws by striking each glyph twice: the weight marks the
+// font for FontRegistry::Overstruck, the spacing makes room for the second strike.
+void SetOverstruckBold(QFont& font) {
+    font.setWeight(QFont::DemiBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+}
+
 } // namespace
 
 QFont FontRegistry::Font(const String& name, int pixelSize, bool bold) {
     const Faces& faces = Registered();
     QString requested = ToQString(name);
+    const Face face = NamedFace(requested);
     QFont font(requested);
     font.setPixelSize(pixelSize);
-    if (requested == QLatin1String(kBitmapFace)) {
+    if (face == Face::Bitmap) {
         const bool density96 = !qGuiApp || qGuiApp->devicePixelRatio() == 1.0;
         if (faces.bitmap && density96 && pixelSize == kBitmapPixelSize) {
             font.setFamily(QString::fromLatin1(kBitmapFace));
         } else if (faces.scalable) {
             font.setFamily(QString::fromLatin1(kScalableFace));
+        } else {
+            // No better face is there; an alias still has to become the face it stands for.
+            font.setFamily(QString::fromLatin1(kBitmapFace));
         }
         if (bold) {
-            font.setWeight(QFont::DemiBold);
-            font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+            SetOverstruckBold(font);
         }
         return font;
+    }
+    if (face == Face::Scalable) {
+        font.setFamily(QString::fromLatin1(kScalableFace));
+        // A desktop's own Tahoma may have a bold; the one registered here does not.
+        if (bold && faces.scalable) {
+            SetOverstruckBold(font);
+            return font;
+        }
     }
     font.setBold(bold);
     return font;
 }
 
 bool FontRegistry::Overstruck(const QFont& font) {
-    const QString family = font.family();
-    return font.weight() == QFont::DemiBold &&
-           (family == QLatin1String(kBitmapFace) || family == QLatin1String(kScalableFace));
+    return font.weight() == QFont::DemiBold && NamedFace(font.family()) != Face::Other;
 }
 
 void FontRegistry::DrawOverstruck(QPainter& painter, const QRect& area, int flags,
